The key bench reports median and p99 latency for a key press, but only the median for the time the press waits in the queue. When latency is bad, nobody can tell whether waiting or repainting caused it. The output should also give the queue's p99, the repaint share's median and p99, and the breakdown of the slowest measured press. The existing output lines should stay as they are.

At present the closing output gives `keys.latency.median_ms`, `keys.latency.p99_ms` and `keys.queue.median_ms`. The tail of the latency therefore has no counterpart for its parts. If the p99 goes up, the reader cannot tell whether key events wait longer before the window takes them, or whether the move and its repaint take longer once it has. Those two causes call for different fixes. The data is already there: `total` and `queued` hold one value per measured press, and their difference is the time from taking the press to the flushed repaint.

Extra percentiles alone are not enough, because the p99 of the queue and the p99 of the repaint can come from different presses and need not add up to the p99 of the whole. There is a second gap in `percentile`: it picks index `p * (size - 1) + 0.5`, truncated. The program runs 100 presses when no count is given. If all of them are measured, that is index 98 of 0 to 99, so the single worst press is never printed. I therefore also want the slowest press reported with its own queue and repaint parts, which do add up.

Take 100 measured presses: 98 with a total of 4 ms and 1 ms in the queue, one with 12 ms and 9 ms, and one with 30 ms and 2 ms. The present lines print a latency median of 4.000, a p99 of 12.000 and a queue median of 1.000, and the 30 ms press leaves no trace. The new lines add a queue p99 of 2.000, and a repaint median and p99 of 3.000 each. They also show the slowest press at 30.000, split into 2.000 queued and 28.000 repainting. That points straight at the repaint, which the percentiles by themselves would have missed.

I compute all of this from the two existing vectors after the measuring is over, in a helper called `printBreakdown`. Recording a third value inside the measuring loop would also work, but it would add to the loop for something a subtraction gives. The subtraction does rely on `total` and `queued` being filled together, in the same order, for each press; that still has to be checked in the loop. The slowest press is numbered among the measured ones, from 1, so a slow first press can be recognised as a warm-up cost. If some presses did not move the piece, this number can be lower than the press's place in the whole run.

With no measured press there is no slowest one, so its four lines are left out, while the percentile lines are still printed. The existing output already passes possibly empty vectors to `percentile`, so it probably handles them, but I would confirm that. The new lines come after the existing ones, whose names, order and values do not change. A check should pin down that the slowest press's queue and repaint figures add up to its total, within rounding to three decimals.

@@ -41,6 +41,29 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size() - 1) + 0.5))];
+}
+
+// Prints where the time of the measured presses went: waiting in the queue, or from the press being
+// taken until its repaint was flushed. Both vectors hold one value per measured press, in order.
+void printBreakdown(const std::vector<double> &total, const std::vector<double> &queued)
+{
+    std::vector<double> repaint;
+    repaint.reserve(total.size());
+    for (size_t i = 0; i < total.size(); ++i)
+        repaint.push_back(total[i] - queued[i]);
+    std::printf("keys.queue.p99_ms=%.3f\n", percentile(queued, 0.99));
+    std::printf("keys.repaint.median_ms=%.3f\n", percentile(repaint, 0.5));
+    std::printf("keys.repaint.p99_ms=%.3f\n", percentile(repaint, 0.99));
+    if (total.empty())
+        return;
+    // The percentiles of the two parts may come from different presses; these are one press's own.
+    const auto slowest = std::max_element(total.begin(), total.end());
+    const size_t at = static_cast<size_t>(slowest - total.begin());
+    // Counted from 1 among the measured presses: a slow first one is a warm-up cost.
+    std::printf("keys.slowest.measurement=%zu\n", at + 1);
+    std::printf("keys.slowest.latency_ms=%.3f\n", total[at]);
+    std::printf("keys.slowest.queue_ms=%.3f\n", queued[at]);
+    std::printf("keys.slowest.repaint_ms=%.3f\n", repaint[at]);
 }
 
 void postKey(QWidget *target, QEvent::Type type, int key, quint64 timestamp)
@@ -93,6 +116,7 @@
     std::printf("keys.latency.median_ms=%.3f\n", percentile(total, 0.5));
     std::printf("keys.latency.p99_ms=%.3f\n", percentile(total, 0.99));
     std::printf("keys.queue.median_ms=%.3f\n", percentile(queued, 0.5));
+    printBreakdown(total, queued);
     return 0;
 }
 
